The log threshold starts at Info in every process, and only the program's own code can change it. An operator who needs the debug lines of one run, or wants a noisy one limited to errors, has to have the program altered first.

Let the environment variable LOGGER_THRESHOLD set the starting threshold by level name: DEBUG, INFO, WARNING or ERROR, in any letter case. Unset or empty, it leaves Info. Any other value also leaves Info, and one warning naming that value accompanies the next line logged while warnings pass the threshold. A threshold that the program sets itself still replaces the starting one.

The threshold lives in SinkSlot as an atomic int whose initialiser is the constant LogLevel::Info. Nothing outside the program has a say in that value, so a fresh process drops debug lines until some code calls Logger::setThreshold. Callers such as the request code already test Logger::enabled(LogLevel::Debug) before they log certain things, so detail worth having exists, but whoever runs the process has no way to ask for it.

An environment variable suits this well. The slot is created without any configuration being handed to it, and the environment is the one input that is available at that moment without a new function in the header or a change in main. A command-line option would have to be parsed elsewhere and would miss any line logged before the parsing. I name the variable LOGGER_THRESHOLD, after the class and the setting it feeds, because a shorter name such as LOG_LEVEL is more likely to be taken by another program in the same environment.

The value is read once, while the slot is being constructed, by a function that returns both the level and any text it could not use. The existing atomic is then initialised from that level. Later loads and stores of the atomic work as they do today, so a setThreshold call from the program still replaces the starting value, and a line below the threshold still costs no lock. A change to the environment after that first use has no effect, which is the usual expectation for such a variable.

For the names I compare with LogLevelName rather than write a second table, so what an operator types is what the standard error lines already print. Those names are upper case, so I raise the letters a to z of the value before comparing. I do that by hand instead of calling toupper or strcasecmp, because both depend on the locale, and under some locales the letter i does not map to I, which would make "info" fail. Only the four full names are accepted. Abbreviations, numbers and values with surrounding spaces count as unknown.

An unknown value must not pass silently, or someone who mistypes the name will wonder why the debug lines are missing. It cannot be reported where it is read, though: the slot is still under construction there, and reaching a sink requires the slot. So the slot keeps the rejected text, together with an atomic flag saying that the notice is still due, and Logger::emit hands the notice to the sink just before the record it is about to write. By then the sink has been fetched and no lock of the facade is held, which is what the header promises to sinks.

The alternative of writing the notice in makeDefaultSink looks tempting, but that function runs again each time the default sink is chosen anew, and it does not run at all when the program installs its own sink first. Tying the notice to the first emitted record avoids both problems. The flag is cleared with an exchange, so when several threads log at once only one of them writes the notice. Another thread's line may slip in ahead of it in that case, which does no harm.

The notice is a warning, so it has to respect the threshold like any other. If the program has raised the threshold to Error by the time the first line goes out, the notice is held back and the flag stays set, so it appears only if warnings are let through again later. Its text says that the value is ignored and does not state which threshold applies, because the program may have changed that in the meantime.

Take LOGGER_THRESHOLD=debug. Today the variable is not looked at and the atomic starts at 1, the value of LogLevel::Info. With the new initialiser the text becomes DEBUG, matches the name of LogLevel::Debug, and the atomic starts at 0. With LOGGER_THRESHOLD=verbose the atomic still starts at 1, and the first info line is preceded by a warning in category Logger that reads "LOGGER_THRESHOLD=verbose names no level (DEBUG, INFO, WARNING, ERROR) and is ignored". With the variable unset or empty, the level is Info and no notice is due, which is today's behaviour.

The cost on the logging path is small. A record that passes the threshold pays for one extra relaxed load when no notice is due. A dropped line pays nothing more, since emit is not reached for it; the level functions probably all test the threshold first, as the header says that dropped lines are not even formatted.

Because the variable is read once per process, a test has to set it before anything touches the logger, which in practice means a child process for each value. Such tests should pin down a lower-case name, an upper-case name, the empty value and an unknown one, and for the unknown one that two logged lines yield a single notice. The existing tests should run with the variable unset, since an unknown value would put an additional record into whichever sink receives the first line.

@@ -4,7 +4,8 @@
  * thread, and only then takes the slot's mutex for long enough to copy the sink's pointer. The
  * standard error and journal sinks build their text on the calling thread as well, but push it to
  * a queue whose own thread does the output. The memory sink keeps its records under its own mutex
- * instead. Both the sink and the journal's queue are made on first use.
+ * instead. Both the sink and the journal's queue are made on first use. The threshold starts at the
+ * level that the environment variable LOGGER_THRESHOLD names, else at Info.
  */
 #include "common/Logger.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -27,6 +29,33 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 // What the journal's queue holds: as much as standard error's.
 constexpr size_t kJournalQueueBytes = LineWriter::kQueueBytes;
+// Names the level the threshold starts at, as LogLevelName writes it but in any letter case.
+constexpr const char* kThresholdVariable = "LOGGER_THRESHOLD";
+
+struct InitialThreshold {
+    LogLevel level = LogLevel::Info;
+    // The variable's value when it names no level, else empty.
+    std::string rejected;
+};
+
+// Reads the environment. A variable that is unset or empty leaves Info, and so does a value that
+// names no level, which is then kept for reportRejectedThreshold.
+InitialThreshold initialThreshold() {
+    InitialThreshold initial;
+    const char* value = std::getenv(kThresholdVariable);
+    if (!value || *value == '\0') return initial;
+    std::string name = value;
+    // By hand, not with toupper: the program's locale must not decide what "info" means.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name != LogLevelName(level)) continue;
+        initial.level = level;
+        return initial;
+    }
+    initial.rejected = value;
+    return initial;
+}
 
 // The choice is made once and kept in the slot: a journal socket that appears later is not noticed
 // until setSink(nullptr) chooses again.
@@ -41,7 +70,11 @@
     // Guards `sink` only; `threshold` is atomic so that a line below it costs no lock.
     std::mutex mutex;
     std::shared_ptr<LogSink> sink;
-    std::atomic<int> threshold{static_cast<int>(LogLevel::Info)};
+    // Read once, when the slot is made; declared before the two members that start from it.
+    const InitialThreshold initial = initialThreshold();
+    std::atomic<int> threshold{static_cast<int>(initial.level)};
+    // True until the notice about `initial.rejected` has been written.
+    std::atomic<bool> rejectionDue{!initial.rejected.empty()};
 };
 
 SinkSlot& slot() {
@@ -56,6 +89,19 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.sink) s.sink = makeDefaultSink();
     return s.sink;
+}
+
+// Says once that the environment's threshold was not understood. Called with a line that is about
+// to be written, because no sink can be reached yet where the value is read: the slot is still
+// being made there. While the threshold is above Warning the notice stays due.
+void reportRejectedThreshold(LogSink& sink) {
+    SinkSlot& s = slot();
+    if (!s.rejectionDue.load(std::memory_order_relaxed)) return;
+    // The exchange lets one thread alone write the notice.
+    if (!Logger::enabled(LogLevel::Warning) || !s.rejectionDue.exchange(false)) return;
+    sink.write(LogRecord{LogLevel::Warning, kApplicationIdentifier, "Logger",
+                         std::string(kThresholdVariable) + "=" + s.initial.rejected +
+                             " names no level (DEBUG, INFO, WARNING, ERROR) and is ignored"});
 }
 
 // Formats into the stack buffer first and allocates a larger one only when the text needs it. The
@@ -182,7 +228,9 @@
 void Logger::emit(LogLevel level, const char* fmt, va_list args) const {
     // Formatted before the sink is fetched, so no lock is held during that work.
     const LogRecord record{level, subsystem_, category_, format(fmt, args)};
-    currentSink()->write(record);
+    const std::shared_ptr<LogSink> sink = currentSink();
+    reportRejectedThreshold(*sink);
+    sink->write(record);
 }
 
 bool Logger::enabled(LogLevel level) {
